StreamTransformLutCache uploads a stream space's table as if every entry held four floats, whatever the descriptor's channels says. A three-channel table is therefore cut at the wrong places, and the stream transform samples wrong colours without any error. Three-channel tables should reach the GPU with their own red, green and blue and an alpha of 1, and still count as the direction's own table. Tables with any other channel count, including the placeholder, should load as they do today. A three-channel table above 2048 entries per axis should give a null lut, like a failed upload.

The descriptor that select returns carries three facts about a table: its data, its size and its channels, which StreamSpace.h documents as floats per entry, with size^3 * channels floats in the data. The lookup passes only descriptor->data and descriptor->size to load_from_data. CLutCubeInput documents that call as uploading size^3 RGBA texels, so it assumes four floats per entry. Nothing in the lookup compares that assumption with descriptor->channels, so a table that honestly declares three channels is misread.

A two-entry identity cube shows the effect. Its three-channel data starts 0,0,0, 1,0,0, 0,1,0, 1,1,0, with red fastest. Under the present lines the first texel takes 0,0,0,1 and looks right by accident. The second takes 0,0,0,1 as well, so pure red becomes black. The third takes 0,1,1,0, so green becomes cyan with an alpha of 0. With the new lines the same data gives 0,0,0,1, then 1,0,0,1, then 0,1,0,1, then 1,1,0,1, which are the documented entries with an opaque alpha.

The conversion belongs in this file, because this is where a descriptor becomes a texture and where channels is still known. The cube loader receives only a pointer and a size, so it has no way to tell the two layouts apart. Asking whoever fills the descriptor to store RGBA would contradict the channels field, and the borrowed tables live for the whole process, so a converted copy would have to live that long too. Here the RGBA copy is a temporary vector that goes away once load_from_data returns.

Another way would be for select to treat a three-channel table as unusable and return the placeholder. That would avoid the wrong colours, but the space would silently lose its transform, and own_table would be false for a table that is enabled and complete. I keep select's condition as it is and only state in its comment that a three-channel table counts as the direction's own. The flag in the result therefore stays true for such a table.

I compare with three channels exactly and do not insist on four for the direct path. The placeholder is documented with channels 0 over a 4 x 4 x 4 RGBA cube, so a rule that accepted only four would reject the very table that stands in for missing ones. Every count other than three keeps the direct load with the descriptor's own pointer. For a four-channel table or the placeholder, the arguments to load_from_data are therefore the same as now.

The expansion needs no knowledge of the axes. Both layouts list entries in the same order, so entry n at float 3n moves to float 4n, and red stays fastest. Filling the vector with 1 first leaves every alpha at 1, which matches the rule in CLut.h that tables the system makes have alpha 1. A size of 1 works too: three floats become one texel.

The size is a 32-bit value, and its cube times four can exceed 64 bits, so the expansion needs a bound before it computes a length. I take 2048 entries per axis, the 3D image edge that a full-profile OpenCL device must at least support. At 2048 the cube has 2^33 entries and 2^35 floats, which fits easily in a 64-bit std::size_t. Above it the lookup returns a null lut and stores nothing, which is how a reported load error already ends. If host memory runs out at a smaller size, the vector throws, the lock guard releases the mutex, and again no entry is stored.

I move making the texture, loading it and detaching it from the queue into one helper, because both layouts need the same steps around a different load call. The lookup then either stores what the helper returns or reports a null lut. The helper runs while lock_ is held, so the documented promise that concurrent first uses upload once still holds, and the expansion costs time only on a first use. make_key stays untouched: a test compares its exact value, and the header already says that spaces agreeing in the listed fields share a table, so channels does not become part of the key.

A test should load a small three-channel cube through lookup, read the texture back with get_bytes, and compare every texel, including alpha. The entries should differ in all three components, since the first texel of an identity cube passes even when misread. It should also check that own_table is true, that a four-channel table with the same colours gives the same texels, and that a space without a table still gets the identity placeholder. A descriptor with size 2049 and three channels should give a null lut and leave size() unchanged; that path never reads the data, so the test needs no huge table.

@@ -7,10 +7,19 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vorantel {
 
 namespace {
+
+// Floats per entry of a table without alpha, and of the texels a cube texture is loaded from.
+constexpr std::size_t rgb_channels = 3;
+constexpr std::size_t rgba_channels = 4;
+
+// Entries per axis up to which a three-channel table is expanded: the 3D image edge every
+// full-profile OpenCL device supports. The float count of such a cube fits std::size_t.
+constexpr std::size_t max_rgb_cube_size = 2048;
 
 // FNV-1a over the 8 little-endian bytes of a value taken as a 64-bit integer.
 std::uint64_t hash_value(std::int64_t value) noexcept {
@@ -25,6 +34,37 @@
   const float scaled = base * 100.0f;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18f) return 0;
   return static_cast<std::int64_t>(scaled);
+}
+
+// The RGBA texels of a three-channel table of at most max_rgb_cube_size entries per axis: the
+// entries in their own order (red fastest), alpha 1.
+std::vector<float> expand_rgb(const StreamSpace::LutDescriptor& table) {
+  const std::size_t edge = table.size;
+  const std::size_t entries = edge * edge * edge;
+  std::vector<float> texels(entries * rgba_channels, 1.0f);
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const float* rgb = table.data + entry * rgb_channels;
+    float* texel = texels.data() + entry * rgba_channels;
+    texel[0] = rgb[0];
+    texel[1] = rgb[1];
+    texel[2] = rgb[2];
+  }
+  return texels;
+}
+
+// The table as a cube texture that holds no queue; null when it is too large to expand or the load
+// reports an error. Any channel count but three is loaded as RGBA, the placeholder's 0 included.
+std::shared_ptr<CLutCubeInput> upload_table(const void* command_queue, const StreamSpace::LutDescriptor& table) {
+  auto lut = std::make_shared<CLutCubeInput>(command_queue);
+  if (table.channels == rgb_channels) {
+    if (table.size > max_rgb_cube_size) return nullptr;
+    if (lut->load_from_data(expand_rgb(table), table.size)) return nullptr;
+  } else if (lut->load_from_data(table.data, table.size)) {
+    return nullptr;
+  }
+  // Kept for the process and read from every queue of the context: it holds none of them.
+  lut->get_texture()->detach_from_queue();
+  return lut;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   const StreamSpace::LutDescriptor* own = direction == VRTL_Forward   ? &space.transform_lut.forward
                                           : direction == VRTL_Inverse ? &space.transform_lut.inverse
                                                                       : nullptr;
-  // A table without data or size cannot be uploaded; the placeholder stands in.
+  // A table without data or size cannot be uploaded; the placeholder stands in. A three-channel
+  // table is the direction's own like any other: the upload gives it its alpha.
   if (own != nullptr && own->enabled && own->data != nullptr && own->size != 0) return {own, true};
   return {&StreamSpace::placeholder_lut(), false};
 }
@@ -63,10 +104,8 @@
 
   std::lock_guard<std::mutex> guard(lock_);
   if (auto found = entries_.find(key); found != entries_.end()) return {found->second, own_table};
-  auto lut = std::make_shared<CLutCubeInput>(command.get_command_queue());
-  if (lut->load_from_data(descriptor->data, descriptor->size)) return {nullptr, own_table};
-  // Kept for the process and read from every queue of the context: it holds none of them.
-  lut->get_texture()->detach_from_queue();
+  auto lut = upload_table(command.get_command_queue(), *descriptor);
+  if (lut == nullptr) return {nullptr, own_table};
   entries_.emplace(key, lut);
   return {std::move(lut), own_table};
 }
